The virtual-time dispatch tests mostly cover ordinary cases and leave several edge cases unchecked. Please cover these:

- blocks that share one due time, and a clock that stops just short of it
- a delay requested from inside a delayed block
- turning the other queues while their block is not yet due
- timers invalidated before they first fire
- a semaphore wait that finds a count, and one that gave up before the signal
- a turn limited by a condition that already holds
- whether main-queue work dropped by draining stays gone once time moves on

Other tests rely on this clock, so a slip here would mislead them. Existing checks must stay.

The fixture gives me two exact instruments, the words in `heard_` and the virtual seconds from `elapsed()`. What is missing is their use at the edges: equal due times, a count that is already there, a condition that already holds, a timer stopped before it has done anything. A scheduler under virtual time tends to go wrong at exactly these points, because they depend on whether a comparison includes its bound and on whether a condition is tested before or after time moves.

The clearest weakness is in the drain test. It posts a main block due at 100 and a repeating timer due every 50 seconds, calls `drain()`, and then expects `heard_` to hold "answer" alone. That proves neither of them ran during the drain. It does not prove they were dropped, although the contract of `drain()` says that timers and delayed main calls that are not due are dropped. A dispatcher that merely left them pending would pass.

Concretely, suppose a faulty `drain()` kept both tasks and left the clock at 5. Today's check sees "answer" and is satisfied. If the test then advances by 200 seconds, the clock reaches 205, and the surviving timer would fire at 50, 100, 150 and 200 while the block would run at 100. `heard_` would gain five "never" entries and the repeated expectation would fail. With a correct `drain()`, `heard_` still holds "answer" alone after the advance. I extend this test instead of writing a second one, because the setup is already exactly right.

For blocks that share a due time, I hand in a main block, a service block and another main block, all with a delay of 1 second. Putting the service block in the middle matters: an implementation that emptied one queue before looking at the next would give "first", "third", "second". The tasks are keyed by due time and then by a running number, so the order of handing in should decide. Advancing by 0.75 first and then by 0.25 also pins both sides of the bound: nothing runs at 0.75, and everything runs when the clock lands exactly on 1.

A delay requested by a running block raises a different question, namely which moment it counts from. The neighbouring test already shows that a block sees its own due time of 1.5 during an advance of 10. The consequence for nested delays deserves its own case: a block due at 1 asks for another 2 seconds, so the inner block belongs at 3. If the delay were measured from the end of the first advance, which is 2.5, the inner block would be due at 4.5. I therefore record the moment and expect 3, not merely that the block ran.

That test splits the time into an advance of 2.5 and one of 2. After the first, the outer block has run but the inner one is not due, so `times` must still be empty. After the second, the clock must stand at 4.5, even though the inner block ran at 3. A single long advance would show the inner block's moment, but it would not show that a block handed in during one advance survives into the next.

For turning the other queues, I post a service block with a delay of 1 second and call `turnOtherQueues()`. That call is meant to run what is ready, so the block has to stay pending and `elapsed()` has to remain 0. Advancing by 1 afterwards and expecting "later" rules out the opposite fault, in which the block is skipped and then lost. I keep main out of this case, since the preceding test already separates main from the service queue.

Timers invalidated before their first firing need both kinds, one that repeats and one that does not. The one-shot timer has no later firing in which a validity check could take effect, so it is the more fragile of the two. I let half a second pass before invalidating them, so that both timers are under way. Then I check `isValid()` on each and advance by 5 seconds with nothing expected in `heard_`. I do not call `invalidate()` twice, because the interface does not say what a second call does.

The semaphore needs two cases. With a starting count of 1, `wait(0.75)` must return true with the clock still at 0, and a second `wait(0.75)` must return false with the clock at 0.75. The existing counting test uses only zero timeouts there, so it could not notice a successful wait that wastes its whole limit. The pair of waits shows that the limit is used up only when there is nothing to take.

The other case is a wait that gives up. If the count were lowered before waiting and not restored on a timeout, a semaphore starting at 0 would end at -1, and the next `signal()` would bring it only to 0, so the following `wait(0)` would fail. I expect that wait to succeed after one signal and the next one to fail, which also shows that one signal is worth exactly one wait. I leave out a signal that falls exactly on the timeout, because the interface does not clearly settle that tie.

For `turnMainUntil`, the existing case ends in a condition that never holds and uses its full limit. The counterpart is a condition that is true from the start. I keep a main block pending at 3, so that an implementation that moved to the next due block before testing the condition would be caught twice: `elapsed()` would be 3 instead of 0, and `heard_` would contain "later". Without that pending block the case would be much weaker.

All the fractional values I use are sums of powers of two, so they are exact in a double even on top of the large starting value of the clock, and plain `EXPECT_EQ` is safe. The new cases use the same fixture helpers and matchers as their neighbours, so no new include is needed. Each one sits beside the ordinary case it completes, and no existing expectation is loosened. If one of them fails later, its name should say which boundary moved.

@@ -63,6 +63,30 @@
   dispatch_.advance(10);
   EXPECT_THAT(times, ElementsAre(1.5));
   EXPECT_EQ(elapsed(), 10);
+}
+
+TEST_F(VirtualTimeTest, RunsBlocksDueAtTheSameMomentInTheOrderTheyWereHandedIn) {
+  // The service block is handed in between the two main blocks, and all three are due at 1.
+  dispatch_.mainAsyncAfter(1, note("first"));
+  dispatch_.serviceQueue().asyncAfter(1, note("second"));
+  dispatch_.mainAsyncAfter(1, note("third"));
+  dispatch_.advance(0.75);
+  EXPECT_TRUE(heard_.empty());
+  dispatch_.advance(0.25);
+  EXPECT_THAT(heard_, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(VirtualTimeTest, CountsADelayFromTheMomentOfTheBlockThatAsksForIt) {
+  std::vector<double> times;
+  // The outer block runs at 1, so the inner one is due at 3, wherever the advances end.
+  dispatch_.mainAsyncAfter(1, [&] {
+    dispatch_.mainAsyncAfter(2, [&] { times.push_back(elapsed()); });
+  });
+  dispatch_.advance(2.5);
+  EXPECT_TRUE(times.empty());
+  dispatch_.advance(2);
+  EXPECT_THAT(times, ElementsAre(3));
+  EXPECT_EQ(elapsed(), 4.5);
 }
 
 TEST_F(VirtualTimeTest, EachQueueIsCurrentInItsOwnBlocksAlone) {
@@ -113,6 +137,15 @@
   EXPECT_THAT(heard_, ElementsAre("service", "main"));
 }
 
+TEST_F(VirtualTimeTest, TurningOtherQueuesLeavesWhatIsNotDueYet) {
+  dispatch_.serviceQueue().asyncAfter(1, note("later"));
+  dispatch_.turnOtherQueues();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(elapsed(), 0);
+  dispatch_.advance(1);
+  EXPECT_THAT(heard_, ElementsAre("later"));
+}
+
 TEST_F(VirtualTimeTest, RepeatingTimerFiresEveryInterval) {
   std::vector<double> times;
   const auto timer = dispatch_.scheduledTimer(1, true, [&] { times.push_back(elapsed()); });
@@ -143,6 +176,19 @@
   EXPECT_FALSE(timer->isValid());
   dispatch_.advance(5);
   EXPECT_THAT(heard_, ElementsAre("fired"));
+}
+
+TEST_F(VirtualTimeTest, TimerInvalidatedBeforeItsFirstFiringNeverFires) {
+  const auto once = dispatch_.scheduledTimer(1, false, note("once"));
+  const auto repeating = dispatch_.scheduledTimer(1, true, note("repeating"));
+  // Both are halfway to their first firing.
+  dispatch_.advance(0.5);
+  once->invalidate();
+  repeating->invalidate();
+  EXPECT_FALSE(once->isValid());
+  EXPECT_FALSE(repeating->isValid());
+  dispatch_.advance(5);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(VirtualTimeTest, TimerMayInvalidateItselfWhileItFires) {
@@ -184,6 +230,24 @@
   const auto semaphore = dispatch_.makeSemaphore(1);
   semaphore->signal();
   EXPECT_TRUE(semaphore->wait(0));
+  EXPECT_TRUE(semaphore->wait(0));
+  EXPECT_FALSE(semaphore->wait(0));
+}
+
+TEST_F(VirtualTimeTest, WaitMovesNoTimeWhenItFindsACount) {
+  const auto semaphore = dispatch_.makeSemaphore(1);
+  // The first wait takes the count at once; the second finds none and uses its whole limit.
+  EXPECT_TRUE(semaphore->wait(0.75));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_FALSE(semaphore->wait(0.75));
+  EXPECT_EQ(elapsed(), 0.75);
+}
+
+TEST_F(VirtualTimeTest, WaitThatGaveUpTakesNoCount) {
+  const auto semaphore = dispatch_.makeSemaphore(0);
+  EXPECT_FALSE(semaphore->wait(0.5));
+  // The signal after the timeout is left whole for the next wait, and serves that one alone.
+  semaphore->signal();
   EXPECT_TRUE(semaphore->wait(0));
   EXPECT_FALSE(semaphore->wait(0));
 }
@@ -214,6 +278,14 @@
   EXPECT_EQ(elapsed(), 7);
 }
 
+TEST_F(VirtualTimeTest, TurningUntilAConditionThatAlreadyHoldsMovesNoTime) {
+  // The pending block would draw the clock to 3 if the condition were not asked first.
+  dispatch_.mainAsyncAfter(3, note("later"));
+  EXPECT_TRUE(dispatch_.turnMainUntil([] { return true; }, 10));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(VirtualTimeTest, DrainingRunsWhatLateAnswersHandToMain) {
   // Draining runs the service block due at 5 and what it posts to main, but not the main block at
   // 100 or the timer at 50.
@@ -221,6 +293,9 @@
   dispatch_.mainAsyncAfter(100, note("never"));
   dispatch_.scheduledTimer(50, true, note("never"));
   dispatch_.drain();
+  EXPECT_THAT(heard_, ElementsAre("answer"));
+  // Both are dropped, not put off: moving past their due times brings neither back.
+  dispatch_.advance(200);
   EXPECT_THAT(heard_, ElementsAre("answer"));
 }
 
